Simplify how the JSON inspection tracks open objects and lists. It stores a separate marker for which of the two a value is, although the recorded member names already tell them apart where that matters. Drop the redundant state; results and messages must stay the same.

Each OpenValue carries an is_list flag, which start_object and start_array set by passing a bare false or true to BeginValue. The only decision taken from it in these lines is in Place(), which writes either an index in brackets or a member name. The same struct also keeps members, the set of names that key() fills to find duplicates. A list never receives a name, so the flag repeats what the set can already say, and the two have to agree.

The set is sufficient because of when the place is built. key() inserts the name into the innermost object before it calls Place() for the message. Every object further out contains the value being read, so its own key was entered earlier. The remaining open values without members are therefore lists. An object that has just begun also has an empty set, but no place is built at that moment. An enum instead of the bool would make the two calls more readable, but it would keep the redundant state. Without the flag, BeginValue needs no argument and both start functions make the same call.

The test has to be on members and not on member, because JSON allows an empty name. For {"":{"x":1,"x":2}}, the outer set holds one empty string and so is not empty. The place is "x" under the present lines and remains "x". Testing whether member is empty would take the outer object for a list and yield "[0].x". For {"a":[1,{"b":2,"b":3}]}, the flag gives "a[1].b: it is there twice" today. With the set, the outer object has "a", the list has no names and one ended element, and the inner object has "b", so the message is the same.

Since the distinction now rests on the order inside key(), a comment there should say so, and the comment on OpenValue should state the rule. Tests should pin down both of these inputs, the nested path and the empty name. ReadRecord receives the value that ParseJson returns, and its call needs no change.

@@ -38,14 +38,15 @@
   bool string(string_t& /*value*/) override { return EndValue(); }
   bool binary(binary_t& /*value*/) override { return EndValue(); }
 
-  bool start_object(std::size_t /*size*/) override { return BeginValue(false); }
-  bool start_array(std::size_t /*size*/) override { return BeginValue(true); }
+  bool start_object(std::size_t /*size*/) override { return BeginValue(); }
+  bool start_array(std::size_t /*size*/) override { return BeginValue(); }
   bool end_object() override { return EndOpenValue(); }
   bool end_array() override { return EndOpenValue(); }
 
   bool key(string_t& name) override {
     OpenValue& object = values_.back();
     object.member = name;
+    // The name goes in before Place() is called, which takes a value without members for a list.
     if (!object.members.insert(name).second) throw Trouble(Place() + ": it is there twice");
     return true;
   }
@@ -56,16 +57,17 @@
   }
 
  private:
-  /// An object or list that has not ended yet.
+  /// An object or list that has not ended yet. One with members is an object; one without is a
+  /// list, or an object whose first member is still to come.
   struct OpenValue {
-    bool is_list;
     std::size_t elements = 0;  ///< Of a list, those that have ended.
     std::string member = {};   ///< Of an object, the last one.
+    /// Of an object, all so far; a list has none.
     std::unordered_set<std::string> members = {};
   };
 
-  bool BeginValue(bool is_list) {
-    values_.push_back({is_list});
+  bool BeginValue() {
+    values_.emplace_back();
     return true;
   }
 
@@ -83,7 +85,7 @@
   std::string Place() const {
     std::string place;
     for (const OpenValue& value : values_) {
-      if (value.is_list) {
+      if (value.members.empty()) {
         place.append("[").append(std::to_string(value.elements)).append("]");
       } else {
         place.append(place.empty() ? "" : ".").append(value.member);
